The code that builds the main form is hard to maintain. The two registration entry fields are set up by separate copies of the same statements, while the instruction memo and the variant list are configured inline among unrelated controls. The palette steps are repeated wherever a panel, a group box, the form or the memo gets a colour, and hiding the registration controls needs a cast for each one. Please restructure this set-up so that each rule is written once. Object names, geometry, fonts, colours, texts, creation order and initial visibility must all stay as they are.

I start with the two entry fields, because their repetition carries the most risk. EditUser and EditPassword each get an object name, the rectangle 16, 28, 305, 28 and font12 from their own copy of the statements. The length limit is lifted for both further down, under a comment saying that the record holds what was entered. Nothing ties these statements together, so someone who changes one field has to remember the other, and then the pair of setMaxLength calls below them.

That separated length rule matters more than it looks. A QLineEdit accepts 32767 characters by default and cuts whatever goes beyond that. If a field were built from the first four statements alone, it would look right on screen and still shorten a very long paste without a word. The rule belongs with the construction of the field, so that a field cannot be made without it.

The second problem is where the set-up stands. The instruction memo takes a long run of statements between the group box that holds it and the font for the buttons. It includes a bare block that exists only to give a local QPalette a scope, and a local TMemo pointer that is needed only because setWantTabs is not a QTextEdit function. The variant list is configured the same way, in the middle of the registration panel. A reader who wants to know which controls the form has must read past how each one is tuned.

The third repetition is the palette sequence: copy the palette, set a colour, set the palette back. It appears for the panels, the group boxes, the form itself and the memo. The calls differ only in the widget, the role and the colour, so one small function with those three parameters covers them.

I put the new functions in the anonymous namespace, beside makePanel and makeGroupBox. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the form's state. Each function that makes a control receives its parent or its box and returns the control it made, which is already how makePanel and makeGroupBox behave. The form keeps assigning its own members, so the handlers go on using mInstruction, EditUser, EditPassword and cbVariant as before.

I also considered a table of controls, with names, rectangles and captions as data. It would suit the plain parts, but the memo, the drop-down list and the entry fields each have settings that the others lack. The table would need special cases for exactly the controls that cause the trouble here. Small named functions keep those settings as ordinary code, with their comments next to them.

setColour sets one role in all colour groups, because QPalette::setColor without a group does that, and the present code calls it that way in these places. The form needs two roles, Window and Button, and the memo needs Base and Text, so these two widgets now call setPalette twice instead of once. The second call begins from the palette that the first one left, so both roles remain set. For the form this happens before the first panel is made, so there are no children to pass an intermediate palette to. The memo has no text yet at that point.

Take the form as an example. Today one QPalette copy receives clBtnFace, which is 240, 240, 240, for both Window and Button, and is then applied. With the new lines, the first call applies 240, 240, 240 to Window, and the second reads that palette back and applies the same colour to Button. The final palette has both roles at 240, 240, 240, and every other role is as it was.

For the entry fields, take a paste of 40000 characters into EditPassword. Today the field keeps all 40000, because its maximum length is raised to std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int. makeEntryField sets the same maximum as part of building the field, so the result is again 40000 characters. The only difference is that the limit is lifted right after the font is set, and not after both fields exist. Both fields are empty at that time, so the order has no effect.

Creation order needs care, since Qt derives the default focus chain and the stacking of siblings from it. I keep each construction at the point where it stands now: the user box and its field, then the surname box and its field, then the variant box and its list. The memo is still made directly after gbInstr. Inside the memo function the statements keep their sequence as well, with the read-only state, wrapping, scroll bars and document margin set before the plain text is loaded.

Hiding is the last piece. The registration panel casts six pointers to QWidget * so that a braced list in a range-for has a single element type. A function that takes std::initializer_list<QWidget *> lets the ordinary derived-to-base conversion do that work, so the casts are no longer needed. FormCreate hides paTask, paInstr and paAnswer with a loop of the same shape, so it can use the same function. The comment there, about what the blank panel covers, still describes the call correctly.

No new include is required for this. std::initializer_list is guaranteed by the vector header, which the form's own header includes. The QLineEdit, QComboBox, QLabel and TBitBtn types must be complete for the pointer conversions, and they are, because this code already constructs those controls or converts their pointers.

Callers should notice nothing. The program and its UI tests build the form through its constructor and then call showAsMainWindow and setAboutBox, and none of those signatures change. Tests that look controls up by object name probably exist, so I keep every name character for character. Passing the names as Latin-1 literals through QString::fromLatin1 gives the same strings as QStringLiteral, since they are plain ASCII.

A test of this work should pin the finished form and not the helpers. It should find EditUser and EditPassword by name and check that each has the rectangle 16, 28, 305, 28 and the raised maximum length. It should check that cbVariant offers three entries and is not editable, and that mInstruction is read-only, does not wrap and has a document margin of 2. It should also compare the Window and Button colours of the form, and the Base and Text colours of the memo, because those are the palettes now built in two steps. Finally, it should confirm that the six registration controls and the three covered panels are hidden after construction.

@@ -27,15 +27,21 @@
 
 namespace {
 
+// One role of a widget's palette, in all colour groups; its other roles stay as they are.
+void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 QWidget *makePanel(QWidget *parent, const char *name, QRect geometry)
 {
     auto *p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
     p->setGeometry(geometry);
     p->setAutoFillBackground(true);
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::Window, clBtnFace);
-    p->setPalette(pal);
+    setColour(p, QPalette::Window, clBtnFace);
     return p;
 }
 
@@ -49,9 +55,7 @@
     // The font first: a title measured in the inherited font would load that face for nothing.
     g->setFont(font);
     g->setTitle(caption);
-    QPalette pal = g->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    g->setPalette(pal);
+    setColour(g, QPalette::WindowText, colour);
     return g;
 }
 
@@ -75,6 +79,60 @@
     return resourcePicture(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(name)));
 }
 
+// The instruction's memo, filled with the text it holds at start-up.
+TMemo *makeInstructionMemo(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *memo = new TMemo(parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setGeometry(geometry);
+    memo->setFont(vclFont(QStringLiteral("Courier New"), 14));
+    memo->setReadOnly(true);
+    // Tab characters accepted: the memo keeps the focus on Tab.
+    memo->setWantTabs(true);
+    memo->setLineWrapMode(QTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An edit control's narrow margin: the widest instruction line fits the memo.
+    memo->document()->setDocumentMargin(2);
+    memo->setContextMenuPolicy(Qt::NoContextMenu);
+    setColour(memo, QPalette::Base, clWhite);
+    setColour(memo, QPalette::Text, clWindowText);
+    memo->setPlainText(instructionLines().join(QLatin1Char('\n')));
+    return memo;
+}
+
+// The entry field of a registration box; the same place in each box.
+QLineEdit *makeEntryField(QGroupBox *box, const char *name, const QFont &font)
+{
+    auto *e = new QLineEdit(box);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setGeometry(16, 28, 305, 28);
+    e->setFont(font);
+    // No cut of a long paste: the record holds what was entered.
+    e->setMaxLength(std::numeric_limits<int>::max());
+    return e;
+}
+
+// The list of the test's variants, in the order of their indices.
+QComboBox *makeVariantList(QGroupBox *box, const char *name, const QFont &font)
+{
+    auto *c = new QComboBox(box);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(98, 30, 137, 28);
+    c->setFont(font);
+    c->setStyle(formStyle());
+    // A drop-down list: the variant is always one of the three.
+    c->setEditable(false);
+    c->addItems({ QStringLiteral("Вариант A"), QStringLiteral("Вариант B"), QStringLiteral("Вариант C") });
+    return c;
+}
+
+void hideAll(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *w : controls)
+        w->setVisible(false);
+}
+
 } // namespace
 
 TForm1::TForm1(FormEnvironment env, QWidget *parent)
@@ -102,10 +160,8 @@
     setWindowIcon(programIcon());
     resize(1028, 753);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, clBtnFace);
-    pal.setColor(QPalette::Button, clBtnFace);
-    setPalette(pal);
+    setColour(this, QPalette::Window, clBtnFace);
+    setColour(this, QPalette::Button, clBtnFace);
     setFont(vclFont(QStringLiteral("System"), 8));
 
     paTask = makePanel(this, "paTask", QRect(221, 10, 586, 491));
@@ -116,27 +172,7 @@
 
     gbInstr = makeGroupBox(paInstr, "gbInstr", QRect(4, 4, 1015, 440), QStringLiteral("Инструкция к заданию"),
                            vclFont(QStringLiteral("Arial"), 14), clMaroon);
-    auto *memo = new TMemo(gbInstr);
-    mInstruction = memo;
-    mInstruction->setObjectName(QStringLiteral("mInstruction"));
-    mInstruction->setGeometry(6, 24, 1002, 409);
-    mInstruction->setFont(vclFont(QStringLiteral("Courier New"), 14));
-    mInstruction->setReadOnly(true);
-    // Tab characters accepted: the memo keeps the focus on Tab.
-    memo->setWantTabs(true);
-    mInstruction->setLineWrapMode(QTextEdit::NoWrap);
-    mInstruction->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mInstruction->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // An edit control's narrow margin: the widest instruction line fits the memo.
-    mInstruction->document()->setDocumentMargin(2);
-    mInstruction->setContextMenuPolicy(Qt::NoContextMenu);
-    {
-        QPalette mp = mInstruction->palette();
-        mp.setColor(QPalette::Base, clWhite);
-        mp.setColor(QPalette::Text, clWindowText);
-        mInstruction->setPalette(mp);
-    }
-    mInstruction->setPlainText(instructionLines().join(QLatin1Char('\n')));
+    mInstruction = makeInstructionMemo(gbInstr, "mInstruction", QRect(6, 24, 1002, 409));
 
     const QFont buttonFont = vclFont(QStringLiteral("MS Sans Serif"), 12, true);
     bbFinish = makeButton(new TBitBtn, paAnswer, "bbFinish", QRect(16, 11, 150, 30),
@@ -171,32 +207,15 @@
 
     GroupBoxUser
         = makeGroupBox(PaPassword, "GroupBoxUser", QRect(303, 208, 338, 73), QString(), font12, clMaroon);
-    EditUser = new QLineEdit(GroupBoxUser);
-    EditUser->setObjectName(QStringLiteral("EditUser"));
-    EditUser->setGeometry(16, 28, 305, 28);
-    EditUser->setFont(font12);
+    EditUser = makeEntryField(GroupBoxUser, "EditUser", font12);
 
     GroupBoxPasswrd
         = makeGroupBox(PaPassword, "GroupBoxPasswrd", QRect(303, 296, 338, 73), QString(), font12, clMaroon);
-    EditPassword = new QLineEdit(GroupBoxPasswrd);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditPassword->setGeometry(16, 28, 305, 28);
-    EditPassword->setFont(font12);
-    // No cut of a long paste: the record holds what was entered.
-    EditUser->setMaxLength(std::numeric_limits<int>::max());
-    EditPassword->setMaxLength(std::numeric_limits<int>::max());
+    EditPassword = makeEntryField(GroupBoxPasswrd, "EditPassword", font12);
 
     gbVariant = makeGroupBox(PaPassword, "gbVariant", QRect(303, 120, 338, 73),
                              QStringLiteral("Выбор варианта теста"), font12, clMaroon);
-    cbVariant = new QComboBox(gbVariant);
-    cbVariant->setObjectName(QStringLiteral("cbVariant"));
-    cbVariant->setGeometry(98, 30, 137, 28);
-    cbVariant->setFont(font12);
-    cbVariant->setStyle(formStyle());
-    // A drop-down list: the variant is always one of the three.
-    cbVariant->setEditable(false);
-    cbVariant->addItems(
-        { QStringLiteral("Вариант A"), QStringLiteral("Вариант B"), QStringLiteral("Вариант C") });
+    cbVariant = makeVariantList(gbVariant, "cbVariant", font12);
 
     BtnEnter = makeButton(new TBitBtn, PaPassword, "BtnEnter", QRect(272, 408, 145, 33),
                           QStringLiteral("Enter - Ввод"), font12, clWindowText);
@@ -223,10 +242,7 @@
     setTabOrder(cbVariant, BtnEnter);
     setTabOrder(BtnEnter, BtnExit);
 
-    for (QWidget *w : { static_cast<QWidget *>(gbVariant), static_cast<QWidget *>(GroupBoxUser),
-                        static_cast<QWidget *>(GroupBoxPasswrd), static_cast<QWidget *>(BtnEnter),
-                        static_cast<QWidget *>(BtnExit), static_cast<QWidget *>(lbLayout) })
-        w->setVisible(false);
+    hideAll({ gbVariant, GroupBoxUser, GroupBoxPasswrd, BtnEnter, BtnExit, lbLayout });
 }
 
 void TForm1::FormCreate()
@@ -237,8 +253,7 @@
     cbVariant->setCurrentIndex(0);
     PaPassword->raise();
     // What the blank panel covers is off view, and out of the Tab chain, until registration completes.
-    for (QWidget *covered : { paTask, paInstr, paAnswer })
-        covered->setVisible(false);
+    hideAll({ paTask, paInstr, paAnswer });
     HMENU menu = desktop().GetSystemMenu(this, false);
     desktop().InsertMenuA(menu, 0xFFFF, MF_SEPARATOR, 1025, "");
     desktop().InsertMenuA(menu, 0xFFFF, MF_BYPOSITION | MF_STRING, 1025, "О программе");
